The example layout tests check that links do not cross each other, do not run over other blocks, and do not share a side of a block. These checks only ever judge the example diagrams, which are all meant to pass. If one of them stopped noticing faults, the suite would stay green. We want each of these three link checks also tried on small hand-made layouts, both faulty ones and the closest acceptable ones. The examples must be judged by the same rules as now, with the same wording, though a link running over a block may be reported once per block.

The three link checks have a weakness common to tests over good data: they are written to find faults, but their only input is a set of diagrams that should have none. A green run means either that the layouts are fine or that the check has gone blind, and nothing separates the two. I want evidence that each check fails when it should.

The obstacle is where the rules live. The crossing rule is a pair of nested loops over `links_[i].segments` and `links_[j].segments`, the run-over rule is a `continue` plus a loop around `EXPECT_FALSE`, and the side rule builds and sorts a `sides` vector, all inside `TEST_P` bodies. Those bodies read `links_` and `diagram_` from the fixture, so a hand-made layout cannot reach them.

I therefore move each rule into a free function that returns a bool, and let the example tests assert on the result. `Cross` takes two links, an overload of `RunsOver` takes a link and a block, and `HasCrowdedSide` takes a block and a list of links. New tests call these same functions, so whatever they prove holds for the code that judges the examples.

One alternative is to leave the bodies alone and test only `Touch` and the segment version of `RunsOver`. That would miss the parts most likely to break in a later change: combining results over all segments, skipping the link's own end blocks, and decoding sides from `LinkCode`. Another is to save deliberately broken project files and load them through the fixture. Then each fault would depend on reading and layout, and a change in block sizes could quietly turn a faulty file into a good one. Coordinates written in the test have neither problem.

For crossings, the present code starts with `touch = false` and combines `Touch(a, b)` over every pair of segments. `Cross` returns true at the first touching pair and false when there is none, which is the same verdict. The comment about links meeting at the same block states a deliberate strictness, so its meaning moves to the new function.

As a concrete case, take a link that goes down from (100, 50) to (100, 100) and then right to (200, 100), and a second link that is vertical at x = 150 from y = 20 to y = 180. They share the point (150, 100). The present loops would set `touch` to true for that pair, but no test hands them such a pair. Under the new lines `Cross` returns true for it, and a test expects exactly that.

The near misses matter as much as the hits. A vertical at x = 200 that starts at y = 100 shares only the end point of the bent link and must count, while the same vertical at x = 201 must not. A horizontal at y = 99 from x = 101 to x = 200 lies inside the bent link's overall bounding box without touching either segment. It must be accepted, so a shortcut that compared whole links by their bounding boxes would fail here. I also draw the crossing vertical from bottom to top, because a segment's ends can come in either order.

For running over a block, the overload first returns false when the block is the link's source or target, and otherwise asks whether any segment runs over it. The present comment justifies the exemption by the segments starting and ending on the outlines of those blocks. I keep it as it is, since I cannot tell from this code alone whether every example would satisfy a stricter rule for end blocks.

There is one visible difference. Today the expectation sits inside the segment loop, so a link with two offending segments reports the same text twice for one block. With the overload, the expectation is evaluated once per link and block, so that text appears once. Nothing is lost, because the message names the link and the block but never the segment.

The hand-made block has its top-left corner at (100, 100) and keeps the default 50 x 50 size of a new `TNewShape`, so it ends at 150 in both directions. A vertical at x = 125 from y = 50 to y = 101 enters the inside by one unit and must be caught, while the same segment ending at y = 100 only reaches the outline and must pass. Lines along x = 100 and y = 150 also follow the outline and pass. A two-segment route whose second segment is the offender shows that the search goes beyond the first, and the segment at x = 125 from y = 50 to y = 200 is accepted once the block is the link's source or target.

For sides, the arithmetic stays the same: `LinkCode % 16` for an incoming link and `LinkCode / 16 % 16` for an outgoing one, then a sort and `std::adjacent_find`. Take code 65 from a first block to a second, and code 20 back again. The first block collects 65 / 16 % 16 = 4 and 20 % 16 = 4, and the second collects 65 % 16 = 1 and 20 / 16 % 16 = 1. Both blocks are crowded. If the second link instead has code 50 and goes from the first block to a third, the first block collects 4 and 3, and no block is crowded.

I also cover two incoming links and two outgoing links on one side, because the mixed case alone would not show that links of the same direction are counted together. Here I need real `TLink` objects, since `HasCrowdedSide` reads `LinkCode` through the pointer. The constructor takes the code, the end and the start, so I can build them without a document. The points only give the links a sensible route, and the verdict depends on the codes alone. The crossing and run-over rules never look at that pointer, so their hand-made links can leave it null.

The example tests keep their names and the text they stream after each expectation. What the framework prints for the side check does change a little: it shows a bool expression instead of two iterators, which reads better anyway. A small helper builds a `DrawnLink` from segments and optional end blocks. It moves the vector in, so I include `<utility>` for `std::move`.

The main thing to confirm when building is that the hand-made tests pass and the examples still do. After that, deliberately breaking a rule, for example by dropping the end-block exemption or using one side formula for both directions, should make at least one hand-made test fail without any help from the example files. That property is the point of the work, because it makes a green run on the examples mean something.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/FixedWidthMeasurer.h"
@@ -91,6 +92,35 @@
          std::max(s.Left(), block.Left) < std::min(s.Right(), right);
 }
 
+// The links share at least one point, even where both of them meet the same block.
+bool Cross(const DrawnLink& a, const DrawnLink& b) {
+  for (const Segment& s : a.segments)
+    for (const Segment& t : b.segments)
+      if (Touch(s, t)) return true;
+  return false;
+}
+
+// The link passes through the inside of a block that it does not connect. The link's own end
+// blocks are skipped, because its segments start and end on their outlines.
+bool RunsOver(const DrawnLink& link, const TNewShape& block) {
+  if (&block == link.source || &block == link.target) return false;
+  return std::any_of(link.segments.begin(), link.segments.end(),
+                     [&](const Segment& s) { return RunsOver(s, block); });
+}
+
+// At least one side of the block takes more than one of the links.
+bool HasCrowdedSide(const TNewShape& block, const std::vector<DrawnLink>& links) {
+  std::vector<int32_t> sides;
+  for (const DrawnLink& link : links) {
+    // For an incoming link the side is the link code's low four bits, and for an outgoing link
+    // the next four; after sorting, two equal neighbours mean one side carries two links.
+    if (link.target == &block) sides.push_back(link.link->LinkCode % 16);
+    if (link.source == &block) sides.push_back(link.link->LinkCode / 16 % 16);
+  }
+  std::sort(sides.begin(), sides.end());
+  return std::adjacent_find(sides.begin(), sides.end()) != sides.end();
+}
+
 // Each example file becomes one instance; SetUp reads the file, lays out every block with the
 // fixed-width measurer and collects the drawn links once for all checks.
 class ExampleLayoutTest : public ::testing::TestWithParam<std::string> {
@@ -153,12 +183,8 @@
 TEST_P(ExampleLayoutTest, LinksNeitherCrossNorTouchEachOther) {
   for (std::size_t i = 0; i < links_.size(); ++i) {
     for (std::size_t j = i + 1; j < links_.size(); ++j) {
-      bool touch = false;
-      // Any shared point between any two segments fails the pair, even where both links meet the
-      // same block.
-      for (const Segment& a : links_[i].segments)
-        for (const Segment& b : links_[j].segments) touch = touch || Touch(a, b);
-      EXPECT_FALSE(touch) << Name(links_[i]) << " crosses " << Name(links_[j]);
+      EXPECT_FALSE(Cross(links_[i], links_[j]))
+          << Name(links_[i]) << " crosses " << Name(links_[j]);
     }
   }
 }
@@ -166,27 +192,14 @@
 TEST_P(ExampleLayoutTest, LinksDoNotRunOverBlocks) {
   for (const DrawnLink& link : links_) {
     for (const TNewShape* b = diagram_.FirstBlock; b != nullptr; b = b->Next) {
-      // The link's own end blocks are skipped, because its segments start and end on their
-      // outlines.
-      if (b == link.source || b == link.target) continue;
-      for (const Segment& s : link.segments)
-        EXPECT_FALSE(RunsOver(s, *b)) << Name(link) << " runs over " << Name(*b);
+      EXPECT_FALSE(RunsOver(link, *b)) << Name(link) << " runs over " << Name(*b);
     }
   }
 }
 
 TEST_P(ExampleLayoutTest, EverySideOfABlockTakesAtMostOneLink) {
   for (const TNewShape* b = diagram_.FirstBlock; b != nullptr; b = b->Next) {
-    std::vector<int32_t> sides;
-    for (const DrawnLink& link : links_) {
-      // For an incoming link the side is the link code's low four bits, and for an outgoing link
-      // the next four; after sorting, two equal neighbours mean one side carries two links.
-      if (link.target == b) sides.push_back(link.link->LinkCode % 16);
-      if (link.source == b) sides.push_back(link.link->LinkCode / 16 % 16);
-    }
-    std::sort(sides.begin(), sides.end());
-    EXPECT_EQ(std::adjacent_find(sides.begin(), sides.end()), sides.end())
-        << Name(*b) << " has two links on one side";
+    EXPECT_FALSE(HasCrowdedSide(*b, links_)) << Name(*b) << " has two links on one side";
   }
 }
 
@@ -208,5 +221,69 @@
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleLayoutTest, ::testing::ValuesIn(ExampleFiles()),
                          ExampleName);
 
+// The examples are all meant to pass, so the tests below give the link checks faulty layouts made
+// by hand, next to the nearest layouts that they must accept.
+
+// A link made of the given segments only; it has no TLink behind it.
+DrawnLink Route(std::vector<Segment> segments, const TNewShape* source = nullptr,
+                const TNewShape* target = nullptr) {
+  return {source, target, nullptr, std::move(segments)};
+}
+
+TEST(LayoutCheckTest, LinksThatShareAPointCross) {
+  const DrawnLink bent = Route({{100, 50, 100, 100}, {100, 100, 200, 100}});
+  // Straight across, drawn downwards and upwards.
+  EXPECT_TRUE(Cross(bent, Route({{150, 20, 150, 180}})));
+  EXPECT_TRUE(Cross(bent, Route({{150, 180, 150, 20}})));
+  // Meeting only at the end point, and lying on the same line.
+  EXPECT_TRUE(Cross(bent, Route({{200, 100, 200, 180}})));
+  EXPECT_TRUE(Cross(bent, Route({{180, 100, 260, 100}})));
+  // One unit past the end, and one unit inside the bend.
+  EXPECT_FALSE(Cross(bent, Route({{201, 100, 201, 180}})));
+  EXPECT_FALSE(Cross(bent, Route({{101, 99, 200, 99}})));
+}
+
+TEST(LayoutCheckTest, OnlyTheInsideOfAnotherBlockIsRunOver) {
+  // A new block is 50 x 50, so this one ends at 150 in both directions.
+  TNewShape block;
+  block.Left = 100;
+  block.Top = 100;
+  const Segment through{125, 50, 125, 200};
+  EXPECT_TRUE(RunsOver(Route({through}), block));
+  EXPECT_TRUE(RunsOver(Route({{50, 125, 200, 125}}), block));
+  EXPECT_TRUE(RunsOver(Route({{50, 50, 125, 50}, through}), block));
+  // One unit inside is too far; reaching or following the outline is not.
+  EXPECT_TRUE(RunsOver(Route({{125, 50, 125, 101}}), block));
+  EXPECT_FALSE(RunsOver(Route({{125, 50, 125, 100}}), block));
+  EXPECT_FALSE(RunsOver(Route({{100, 50, 100, 200}}), block));
+  EXPECT_FALSE(RunsOver(Route({{50, 150, 200, 150}}), block));
+  // The link's own end blocks are exempt.
+  EXPECT_FALSE(RunsOver(Route({through}, &block), block));
+  EXPECT_FALSE(RunsOver(Route({through}, nullptr, &block), block));
+}
+
+TEST(LayoutCheckTest, TwoLinksOnOneSideCrowdIt) {
+  TNewShape first, second, third;
+  // Bottom to top, top to bottom and right to left; only the codes matter here.
+  const TLink down(65, TPoint{100, 150}, TPoint{100, 50});
+  const TLink up(20, TPoint{100, 50}, TPoint{100, 150});
+  const TLink across(50, TPoint{200, 25}, TPoint{125, 25});
+
+  const std::vector<DrawnLink> spread{{&first, &second, &down, {}}, {&first, &third, &across, {}}};
+  for (const TNewShape* b : {&first, &second, &third}) EXPECT_FALSE(HasCrowdedSide(*b, spread));
+
+  const std::vector<DrawnLink> opposed{{&first, &second, &down, {}}, {&second, &first, &up, {}}};
+  EXPECT_TRUE(HasCrowdedSide(first, opposed));
+  EXPECT_TRUE(HasCrowdedSide(second, opposed));
+
+  const std::vector<DrawnLink> joined{{&first, &second, &down, {}}, {&third, &second, &down, {}}};
+  EXPECT_TRUE(HasCrowdedSide(second, joined));
+  EXPECT_FALSE(HasCrowdedSide(third, joined));
+
+  const std::vector<DrawnLink> forked{{&first, &second, &down, {}}, {&first, &third, &down, {}}};
+  EXPECT_TRUE(HasCrowdedSide(first, forked));
+  EXPECT_FALSE(HasCrowdedSide(third, forked));
+}
+
 }  // namespace
 }  // namespace zuvar
